When a declaration's own line defeats the conversion, the messages rarely say why. A function name that is missing, repeated or not followed by a parenthesis yields only the general "too confusing" warning, as do an unclosed parameter list and one that is not empty. The warnings about too many or too few lists name no file or line, and the latter begins with a blank line. Give each of these refusals a warning with its cause, the function, and the declaration's file and line, with no blank line before it. An unclosed list should be reported at its own position. What gets converted must not change.

The scan for a declaration has several distinct reasons to stop, and most of them end in the same words. In `find_declared_name`, both a second candidate and the absence of any candidate go through `expect_sane`, which only reports that the source is too confusing. In `fill_lists`, the check for a missing closing parenthesis and the check for text inside a list do the same. The code knows exactly which condition failed and discards that knowledge, so the user has to work it out again from the source line.

The two faults that do have a message are awkward in another way. "too many parameter lists" and "too few parameter lists" go through `warning`, which prefixes the program name and no place. The place appears only in the general warning that follows. The "too few" text also starts with a line feed, which prints an empty line before the message for no reason that the branch shows. I want both to use `warning_at` with the record's line, keeping their wording so that anyone searching for those phrases still finds them.

The unclosed list has one more defect: `expect_sane(close != nullptr)` passes no position. In that case `give_up_confused` names the line of the file's cursor instead of a position in the declaration. The opening parenthesis is at hand in `open`, and it is the right thing to point at, because it is the parenthesis that has no partner. So this general warning may name a different line than before, and that is intended.

For the faults inside the lists, a small helper fits well. All four read naturally as a fault followed by "in declaration of" and the function name, and all four must warn first and then leave through `give_up_confused`. Making the helper `[[noreturn]]` lets the checks stay single statements, and the compiler knows that `close` and `formals` are usable afterwards. The helper takes the fault as a plain string and keeps the format literal in its own `warning_at` call, so the compiler's format checking still works. I considered marking the refusal as reported to suppress the closing note, but these warnings are hidden under -q, and the note is probably the only trace of the refusal there. I leave it alone.

The name search needs different sentences, so it calls `warning_at` directly. A name with several candidates is said to stand before a parenthesis more than once. When no candidate exists, there are two situations worth separating. The name may occur without a parenthesis after it, as in a declaration through a function typedef, or it may not occur in the searched text at all. A flag set for every occurrence the loop meets tells them apart. To have the line and the function's key for these messages, `find_declared_name` takes the record in place of the name, and it derives the name itself. It is a static function, so no other file is affected.

The search starts after the text already edited, which matters for the wording. If `from` lies beyond `line_start`, the name may well stand earlier on the line, and a flat statement that it is not there would be false. In that case the message adds that the search covered what comes after the text already edited. I compare `from` with `line_start` rather than asking whether the file has edits, because edits on earlier lines do not shorten this search.

Take a line 12 of `old.c` that reads `int f(); f();`, with a linked definition of `f`. Today the second `f` fails `expect_sane` and only the general warning comes out. Afterwards it is preceded by "old.c:12: warning: `f' stands before a parenthesis more than once". Now take `int f();` on that line, while the definition supplies two lists. The first list is filled as a pending edit, no further list follows, and `formals` is still set. Today this prints an empty line and then the program's name with "warning: too few parameter lists in declaration of `f'". Afterwards the same words come after "old.c:12: warning: " with no empty line.

The conditions and their order stay as they are, and every failing path still ends in `give_up_confused`, so the same declarations are converted or refused. For the line number I use `record->line` rather than computing one from `line_start`, because `line_number_at` counts a newline at the position itself and would be one too high on an empty line. When a list runs over several lines, the warning names the declaration's line and the general warning names the line of the fault, which is useful together.

Tests should pin the cause, function name and file-and-line prefix for each refusal, and that no text changes. The name search deserves three cases: repeated, present without a parenthesis, and absent, the last both with and without an earlier edit on the line. The existing tests call `convert_declaration` with the start of the text as `line_start`, and that call keeps its signature. Any test that compares the whole error stream for one of these refusals would have to be checked, since the output now has an additional warning or a different prefix.

@@ -13,45 +13,66 @@
 #include "support/paths.h"
 #include "support/text.h"
 
-// The '(' after the one occurrence of name, as a whole identifier followed
+// The '(' after the one place of record's name, as a whole identifier followed
 // by a parenthesis, on the line that starts at line_start, behind the text
 // already edited. Gives up when there is none, or more than one: a call or a
 // second declarator there could be taken for the declaration, and the
 // declaration the compiler listed may well stand on another line, made by a
-// macro.
-static const char* find_declared_name(EditedFile& file, const char* line_start,
-                                      std::string_view name) {
+// macro. Each case has its own warning, at the line of record.
+static const char* find_declared_name(EditedFile& file, const DeclRecord* record,
+                                      const char* line_start) {
+    std::string_view name = record->func->key;
     const char* line_end = end_of_line(file, line_start);
     const char* from = std::max(line_start, file.last_edited() + 1);
     const char* open = nullptr;
+    bool named = false;  // name was met, with a parenthesis or without
     // The character before the line, or before the edited text, is looked
     // at, never taken.
     for (const char* at = find_identifier(from, line_end, name); at;
          at = find_identifier(at + name.size(), line_end, name)) {
         const char* after = file.skip_blanks_after(at + name.size() - 1);
+        named = true;
         if (*after != '(') continue;
-        file.expect_sane(open == nullptr, at);
+        if (open) {
+            warning_at(file.shown_name, record->line,
+                       "`%s' stands before a parenthesis more than once\n", record->func->key);
+            file.give_up_confused(at);
+        }
         open = after;
     }
-    file.expect_sane(open != nullptr, line_start);
-    return open;
+    if (open) return open;
+    if (named)
+        warning_at(file.shown_name, record->line, "`%s' is not followed by a parenthesis\n",
+                   record->func->key);
+    else
+        warning_at(file.shown_name, record->line, "`%s' not found on this line%s\n",
+                   record->func->key,
+                   from > line_start ? " after the text already edited" : "");
+    file.give_up_confused(line_start);
+}
+
+// Warns of a fault in the parameter lists of the declaration of record, at
+// its line, and gives up at position, where the fault shows.
+[[noreturn]] static void give_up_on_lists(EditedFile& file, const DeclRecord* record,
+                                          const char* fault, const char* position) {
+    warning_at(file.shown_name, record->line, "%s in declaration of `%s'\n", fault,
+               record->func->key);
+    file.give_up_confused(position);
 }
 
 // The scan and the edits, under the recovery point of convert_declaration.
 static void fill_lists(EditedFile& file, const DeclRecord* record, const char* line_start) {
-    const char* name = record->func->key;
-    const char* open = find_declared_name(file, line_start, name);
+    const char* open = find_declared_name(file, record, line_start);
     const FormalsList* formals = record->definition->formals;
     for (;;) {
         const char* close = match_close_paren(open, file.clean_end);
-        file.expect_sane(close != nullptr);
-        if (!formals) {
-            warning("too many parameter lists in declaration of `%s'\n", name);
-            file.give_up_confused(close);
-        }
+        if (!close) give_up_on_lists(file, record, "unclosed parameter list", open);
+        if (!formals) give_up_on_lists(file, record, "too many parameter lists", close);
         // The lists of an old-style declaration hold nothing but comments:
         // anything else is a call's arguments or a definition's names.
-        for (const char* p = open + 1; p < close; p++) file.expect_sane(is_white_space(*p), p);
+        for (const char* p = open + 1; p < close; p++)
+            if (!is_white_space(*p))
+                give_up_on_lists(file, record, "parameter list that is not empty", p);
         replace_list_contents(file, open, close, formals->text);
         formals = formals->next;
         // A function returning a pointer to a function, (*f())(), has its
@@ -62,10 +83,8 @@
             open = next;
             continue;
         }
-        if (formals) {
-            warning("\ntoo few parameter lists in declaration of `%s'\n", name);
-            file.give_up_confused(next ? next : open);
-        }
+        if (formals)
+            give_up_on_lists(file, record, "too few parameter lists", next ? next : open);
         return;
     }
 }
